When FFmpeg sends the same message again and again, the log bridge writes it once and drops the repeats silently. If the message later comes back after a pause and is written again, the log looks as if it had happened twice, although there may have been thousands in between. Someone reading the log can't tell a single hiccup from a flood. When a message is written after repeats of it were dropped, its record should end with the number dropped since it was last written. Messages without dropped repeats should look exactly as they do now.

The loss of information happens in Report. It asks GetRecentMessages().Admit(format, Now()) whether the message is new, and if the answer is no, it returns at once. Nothing remembers that a message was dropped there, so the next record with the same format string has nothing to say about it. I want Report to remember these drops and to hand the number over when it next writes a message with that format string.

Take the format "error while decoding MB %d %d\n", sent at AV_LOG_ERROR by an object named h264, thirteen times within one second and once more ten seconds later. Today the log gets two records, and both have the form "ERROR h264: error while decoding MB 5 3". With the change the first record stays as it is, and the second ends in " (12 similar dropped before)". The twelve are the repeats that Admit refused; the first message of the burst is not among them because it was written.

RecentMessages seems the natural home for the number, since it already keeps an entry for every recent format string. However, it forgets an entry once the message has been silent for longer than the interval, and that is exactly the moment when the message is admitted again and the number is needed. Its Admit also answers only yes or no, and other code may rely on that. So I keep the numbers beside it, in a small class DroppedRepeats with one operation for each case: Add for a refused message, Take for one that is about to be written.

Another way would be a separate summary record, for example every minute during a flood. That would write records at moments when the bridge is documented to drop messages, and it would need its own timing and its own idea of severity. Putting the number at the end of a record that is written anyway creates no additional records. The price is that a message which never pauses for longer than the interval shows its number only once it has paused and come back.

The key is the format string, because that is what Admit compares. Two messages with the same format but different arguments, or from different objects, are the same message to Admit, so they must share one number here as well. This is also why the wording is "similar" and not "identical": the dropped ones may have carried other values.

Verbosity needs care. Report calls Admit before it checks FLAGS_v, so a refused INFO message might not have been written in any case. Counting it would suggest that the suppression of repeats had hidden something, when the verbosity setting would have hidden it regardless. I therefore work out the Record first and keep the outcome of the verbosity test in a bool named wanted. A refused message counts only if wanted is true. Admit is still called for every message that gets past IsNoise, whether wanted or not, so which messages are written does not change. Messages that IsNoise rejects return earlier and are not counted.

The new map needs protection, because FFmpeg calls the bridge on any thread. The existing lock output would be a poor choice: it is held while a message is formatted and written, so a thread that only wants to drop a repeat would wait for a slow sink. DroppedRepeats gets its own std::mutex, held only for a lookup and a small change. It is not held during Write, so a sink that logs through FFmpeg in turn can reach Add or Take without a deadlock. A failure to take this mutex throws std::system_error, which callers of the bridge are already told to expect.

The object has to live as long as the lock and the list of messages do, because FFmpeg logs until the process ends. I create it in the same way as GetRecentMessages does, with a reference to something allocated once and never freed. The comment above output names the things that are never destroyed, so it has to mention the counts as well.

Memory stays small in practice. An entry appears only when a repeat is dropped, and Take erases it when the message is written again. What can remain are formats that repeated once and never came back. FFmpeg's format strings are, as far as I know, almost always literals, so there are only so many of them, and I do not think a limit is worth its own rules. If building an entry fails for want of memory, FFMpegLogCallback catches std::bad_alloc as before. The message was going to be dropped anyway, so only the number comes out too low, and the comment in that handler should say so.

The text buffer in Write has 1024 bytes, and callers are promised at most 1023 bytes of text. I keep that promise by placing the note inside the buffer and not after it. If the message is too long, its end gives way to the note. For a dropped count of 12 the note takes 28 bytes, so at most 995 bytes of the message remain in front of it. With a long message, the cut may fall inside a multi-byte character, but the vsnprintf call with its fixed size can already do that today.

FFmpeg's messages usually end in a line break, and a note placed after it would land on a line of its own. For that reason NoteDropped removes trailing "\n" and "\r" before it appends the note. The logging library ends each record with a line break itself, so none is missing afterwards. When the number is 0, Write does not call NoteDropped at all, and the text reaches the stream exactly as vsnprintf left it.

The note itself is formatted with snprintf into a small local array, not into a std::string. A string of that length would probably need an allocation, and a failure there would lose a message that today gets written. The array has 64 bytes, which is enough for the largest possible size_t together with the wording.

A test should send one format several times at AV_LOG_ERROR, wait for more than five seconds, send it again and expect the last record to end in the exact number. It has to use a format string of its own, because the counts live as long as the process. Further cases should pin down that a third burst starts counting from nothing, that a message without dropped repeats has no note, and that a message of 2000 characters after a dropped repeat still yields 1023 bytes including the note. One more should send INFO repeats while FLAGS_v is below 31, then raise it, and expect no number for those.

@@ -5,11 +5,15 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -23,7 +27,8 @@
 constexpr const char* nobody = "Global";
 
 /// Held while one message is formatted and written; recursive, because a sink may log through FFmpeg in turn.
-/// FFmpeg logs until the process ends, so neither this lock nor the list of messages is ever destroyed.
+/// FFmpeg logs until the process ends, so neither this lock nor the list of messages nor the counts of dropped
+/// ones are ever destroyed.
 constinit std::recursive_mutex output;
 static_assert(std::is_trivially_destructible_v<std::recursive_mutex>);
 
@@ -31,6 +36,42 @@
 {
     static RecentMessages& recent = *new RecentMessages;
     return recent;
+}
+
+/// How many messages were dropped as repeats since one with the same format string was last written. It has a
+/// lock of its own, so that dropping a message never waits for a sink.
+class DroppedRepeats {
+public:
+    void Add(std::string_view format)
+    {
+        const std::lock_guard guard(mutex);
+        if (const auto found = counts.find(format); found != counts.end())
+            ++found->second;
+        else
+            counts.emplace(std::string(format), 1);
+    }
+
+    /// The number so far; counting starts again from nothing.
+    size_t Take(std::string_view format)
+    {
+        const std::lock_guard guard(mutex);
+        const auto found = counts.find(format);
+        if (found == counts.end())
+            return 0;
+        const size_t count = found->second;
+        counts.erase(found);
+        return count;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, size_t, std::less<>> counts;  ///< by format string; none is zero
+};
+
+DroppedRepeats& GetDroppedRepeats()
+{
+    static DroppedRepeats& dropped = *new DroppedRepeats;
+    return dropped;
 }
 
 int64_t Now()
@@ -86,12 +127,30 @@
     }
 }
 
-void Write(const Record& record, const char* name, const char* format, va_list arguments)
+/// Puts the number of dropped repeats at the end of the text, in place of its line breaks. Where the buffer of
+/// that size has no room for both, the text gives way.
+void NoteDropped(char* text, size_t size, size_t dropped)
+{
+    char note[64];
+    const int written = std::snprintf(note, sizeof note, " (%zu similar dropped before)", dropped);
+    if (written < 0)
+        return;
+    const size_t length = static_cast<size_t>(written);
+    std::string_view message(text);
+    while (message.ends_with('\n') || message.ends_with('\r'))
+        message.remove_suffix(1);
+    const size_t end = std::min(message.size(), size - 1 - length);
+    std::memcpy(text + end, note, length + 1);
+}
+
+void Write(const Record& record, const char* name, size_t dropped, const char* format, va_list arguments)
 {
     const std::lock_guard guard(output);
     char text[1024] = {};
     // A format that the C library refuses leaves what it has written so far, which is the best there is.
     std::vsnprintf(text, sizeof text, format, arguments);
+    if (dropped > 0)
+        NoteDropped(text, sizeof text, dropped);
     const auto write = [&](std::ostream& stream) {
         stream << (record.word ? record.word : "") << name << ": " << text;
     };
@@ -106,17 +165,22 @@
     const char* name = NameOf(context);
     if (name && IsNoise(name, level, format))
         return;
-    if (!GetRecentMessages().Admit(format, Now()))
-        return;
 
     const Record record = RecordOf(level);
-    if (record.severity == google::GLOG_INFO && FLAGS_v < verbosity)
+    const bool wanted = record.severity != google::GLOG_INFO || FLAGS_v >= verbosity;
+    if (!GetRecentMessages().Admit(format, Now())) {
+        // One that the verbosity hides anyway is not missing from the log as a repeat.
+        if (wanted)
+            GetDroppedRepeats().Add(format);
+        return;
+    }
+    if (!wanted)
         return;
     if (!record.word) {
         const AVClass* type = ClassOf(context);
         name = type ? type->class_name : nullptr;
     }
-    Write(record, name ? name : nobody, format, arguments);
+    Write(record, name ? name : nobody, GetDroppedRepeats().Take(format), format, arguments);
 }
 
 }  // namespace
@@ -130,7 +194,8 @@
     try {
         Report(context, level, format, arguments);
     } catch (const std::bad_alloc&) {
-        // The message is lost. FFmpeg often logs on its way to reporting the same want of memory itself.
+        // The message is lost, or a dropped one is not counted. FFmpeg often logs on its way to reporting the
+        // same want of memory itself.
     }
 }
 
